The clean-up tests reach the program only through narrow paths and one plain temporary folder. The program also deletes a folder tree by its wide path, sweeps temporary paths that the ANSI code page cannot spell, and sweeps run folders under the Windows folder's "Temp". A regression in any of these would go unnoticed here and leave run folders on users' disks. Extend the tests to cover these cases, including which leftovers must survive a sweep there, and a tree deletion that meets a file in use. Existing checks stay, and the tests leave nothing behind when they pass.

The narrowness starts in the `DeleteTree` helper. It takes a `std::string`, copies it into a `char` buffer of `MAX_PATH` and calls `DeleteFolderTree` with that buffer. Overload resolution therefore always picks the `char *` form. The program also declares a `wchar_t *` form, documented as doing the same by the folder's wide path, and this helper can never reach it.

The fixture has the same limit one level up. `Temp` builds every leftover's path from `temp_`, a narrow string, so the sweep tests that use it work under a path that the ANSI code page spells. From the program's headers I know that a run folder keeps a wide path precisely because the temporary path may not have an ANSI spelling. I also know that there are two roots for run folders: the temporary path and the Windows folder's "Temp".

I want a name that is hard to spell in any setup, not just on a Western machine. A Japanese name alone is fine in code page 932, and a Hebrew one alone is fine in 1255. So the test name puts the Hebrew letter U+05D0 beside the Japanese character U+65E5, because no single-byte or double-byte ANSI code page holds both. If the system's ANSI code page is UTF-8, the name is spellable, but the tests still hold, since they only ask for correct deletion.

For the helper, I give `DeleteTree` a wide overload and let the narrow one take a `PathForm`, which defaults to `NarrowPath`. Calls such as `DeleteTree(layout + "\\holder")` keep their meaning. With `WidePath`, the string is converted with `CP_ACP` and not as UTF-8, because the test paths are ANSI strings. For an ASCII path the two conversions agree, but `CP_ACP` is the right one if the scratch root ever holds an accented letter.

A concrete input shows the difference. For a folder named tree under the scratch folder, the present helper fills a `char` buffer and runs the narrow form. With `WidePath` the same string becomes a `wchar_t` buffer and runs the wide form. For a folder named tree followed by U+05D0 and U+65E5, the present helper has no usable argument at all: in code page 1252 both characters would probably turn into question marks, which name no folder. The new overload passes them through unchanged.

The file helpers of the test support take narrow paths, so filling a folder with a foreign name needs another route. I could write wide twins of each of them, but that would duplicate `MakeRunFolder` for no gain. Instead the fixture builds the ordinary tree under a plain scratch name and moves it to its wide place with `MoveFileW`. Both places are in the same scratch folder, so the move is a rename, and the leftover has exactly the contents the other tests use.

Steering `TMP` is simple for a similar reason. The member `tmp_` already restores the earlier value when the fixture goes away. `UseForeignTemp` can therefore call `SetEnvironmentVariableW` over it without a second guard object. It returns an empty string when the folder or the variable cannot be set, and each test asserts on that first.

The read-only test is worth running in both forms, since clearing the attribute or deleting past it may well be done separately for narrow and wide paths. The same tree is made again for each form, and each must report success and leave no folder. A separate test looks at the caller's buffer after the wide call. The header only says that a trailing separator may be appended, so I accept the path with or without it and nothing else.

A file in use is the other outcome of a tree deletion that I want to pin down. With `b.txt` in the deepest folder held without sharing, the call must return 0 and the file must still read "b" after the handle is released. A second call must then succeed. I do not assert which siblings went before the deletion stopped, because that depends on the enumeration order of the file system.

The link test needs care because its layout is made once from outside. The narrow form may remove `holder` completely, and then there is nothing left for the wide form to prove. So the loop leaves off when the folder is gone, and otherwise gives the wide form the same three checks. The two `target` files must read "keep" and "deep" after each attempt, and the result must agree with whether `holder` still exists.

Under the foreign temporary path, the sweep must make the same choices as under a plain one. `TempFolder.xyz` has a free lock and `TempFolder.nol` has none, so both go. `TempFolder.hld` stays while its lock is held, and `Other.abc` stays because of its name. Once the handle is closed, a second sweep takes `TempFolder.hld`. At the end `RemoveDirectoryW` on the temporary folder doubles as a check that it is empty, and it spares the scratch folder a name it may not be able to delete.

The Windows folder's "Temp" follows a different rule: a folder without a lock is not taken there. The test therefore makes three leftovers, one with a free lock, one without a lock and one with a held lock, and expects only the first to go. Then it releases the held lock and writes a lock into the bare folder, and the next sweep must take both. This root is shared with anything else running in the same prefix, so I check whether the folders exist and not the sweep's return value, which another sweep could influence. A small class removes each leftover before and after, even when an assertion ends the test early.

The whole clean-up also deserves a run under the foreign path. The run folder is asked for through the wide form of `GetRunTempFolder`. On a volume without short names, the program places the folder under the second root instead, so the test does not insist on where it lies. It only requires that the folder exists before the clean-up and is gone after it, along with the leftover `TempFolder.zzz`.

One more gap is in the existing clean-up test. It checks that `RunTempFolderPath` is null and that `lockFile` is `INVALID_HANDLE_VALUE`, but it says nothing about `widePath`. The header promises that `widePath` is non-null exactly while the run has its folder, so a null check belongs beside the other two. The rest is small: the opening comment has to name the new ground, `<cwchar>` is needed for `wcscpy`, and `HeldFile` joins the using declarations.

@@ -1,11 +1,14 @@
 // In-process tests of the clean-up after the run: deleting a folder tree,
 // the sweep of run folders under the temporary path, and the whole clean-up
-// of a run that had a run folder.
+// of a run that had a run folder; by narrow and by wide paths, under a
+// temporary path the ANSI code page may not spell, and under the Windows
+// folder's "Temp".
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using lumvtest::FileExists;
 using lumvtest::FolderEntries;
 using lumvtest::FolderExists;
+using lumvtest::HeldFile;
 using lumvtest::ImportHook;
 using lumvtest::MakeFolder;
 using lumvtest::ReadTextFile;
@@ -32,7 +36,36 @@
 
 const char kLockFileName[] = "Vantorelle.lok";
 
-int DeleteTree(const std::string &folder) {
+// A Hebrew letter beside a Japanese character: no single- or double-byte
+// ANSI code page holds both.
+const wchar_t kForeignName[] = L"\u05D0\u65E5";
+
+// The wide form of a path the narrow helpers use.
+std::wstring WideFromAnsi(const std::string &path) {
+    wchar_t wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+// A file or folder of that wide path is there.
+bool Exists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Which form of DeleteFolderTree a narrow path is handed to.
+enum PathForm { NarrowPath, WidePath };
+
+int DeleteTree(const std::wstring &folder) {
+    wchar_t buffer[PathBufferSize];
+    EXPECT_LT(folder.size(), sizeof buffer / sizeof *buffer - 1);
+    wcscpy(buffer, folder.c_str());
+    return DeleteFolderTree(buffer);
+}
+
+int DeleteTree(const std::string &folder, PathForm form = NarrowPath) {
+    if (form == WidePath) {
+        return DeleteTree(WideFromAnsi(folder));
+    }
     char buffer[MAX_PATH];
     EXPECT_LT(folder.size(), sizeof buffer - 1);
     strcpy(buffer, folder.c_str());
@@ -88,6 +121,22 @@
 
     std::string Temp(const std::string &name) const { return temp_ + "\\" + name; }
 
+    // MakeRunFolder at a wide path: made under a plain name, then moved.
+    void MakeRunFolderAt(const std::wstring &folder, bool withoutLock = false) {
+        std::string made = scratch_.Child("made");
+        MakeRunFolder(made, withoutLock);
+        ASSERT_TRUE(MoveFileW(WideFromAnsi(made).c_str(), folder.c_str()));
+    }
+
+    // Makes a temporary path the ANSI code page may not spell and points TMP
+    // at it (tmp_ puts the earlier value back); empty when that fails.
+    std::wstring UseForeignTemp() {
+        std::wstring folder = WideFromAnsi(scratch_.Child("temp ")) + kForeignName;
+        bool made = CreateDirectoryW(folder.c_str(), nullptr) &&
+                    SetEnvironmentVariableW(L"TMP", folder.c_str());
+        return made ? folder : std::wstring();
+    }
+
     ScratchFolder scratch_{"cleanup"};
     std::string temp_ = scratch_.Child("temp");
     ScopedEnvironmentVariable tmp_{"TMP", temp_};
@@ -111,15 +160,68 @@
 // A player copies files from a CD with their read-only attribute: such a
 // file goes like any other, and so does its folder.
 TEST_F(CleanUpTest, AReadOnlyFileIsDeletedWithItsFolders) {
+    for (PathForm form : {NarrowPath, WidePath}) {
+        SCOPED_TRACE(form == NarrowPath ? "narrow" : "wide");
+        std::string folder = scratch_.Child("tree");
+        MakeRunFolder(folder);
+        std::string readOnly = folder + "\\deep\\deeper\\copied.txt";
+        ASSERT_TRUE(WriteTextFile(readOnly, "from a CD"));
+        ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        EXPECT_NE(DeleteTree(folder, form), 0);
+
+        EXPECT_FALSE(FolderExists(folder));
+    }
+}
+
+// A file in use stops the deletion and stays whole; once it is free, the
+// next call takes what is left.
+TEST_F(CleanUpTest, AFileInUseStopsTheDeletion) {
+    for (PathForm form : {NarrowPath, WidePath}) {
+        SCOPED_TRACE(form == NarrowPath ? "narrow" : "wide");
+        std::string folder = scratch_.Child("tree");
+        MakeRunFolder(folder);
+        std::string inUse = folder + "\\deep\\deeper\\deepest\\b.txt";
+        {
+            HeldFile held(inUse);
+            ASSERT_TRUE(held.held());
+            EXPECT_EQ(DeleteTree(folder, form), 0);
+        }
+        EXPECT_EQ(TextOf(inUse), "b");
+
+        EXPECT_NE(DeleteTree(folder, form), 0);
+        EXPECT_FALSE(FolderExists(folder));
+    }
+}
+
+TEST_F(CleanUpTest, TheWideFormAddsAtMostASeparatorToItsBuffer) {
     std::string folder = scratch_.Child("tree");
     MakeRunFolder(folder);
-    std::string readOnly = folder + "\\deep\\deeper\\copied.txt";
-    ASSERT_TRUE(WriteTextFile(readOnly, "from a CD"));
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::wstring wide = WideFromAnsi(folder);
+    wchar_t buffer[PathBufferSize];
+    ASSERT_LT(wide.size(), sizeof buffer / sizeof *buffer - 1);
+    wcscpy(buffer, wide.c_str());
+
+    EXPECT_NE(DeleteFolderTree(buffer), 0);
+
+    EXPECT_FALSE(FolderExists(folder));
+    std::wstring left = buffer;
+    EXPECT_TRUE(left == wide || left == wide + L"\\") << Utf8(left);
+}
+
+// The folder, a folder in it and a file in that, all with names the narrow
+// form may have no spelling for.
+TEST_F(CleanUpTest, TheWideFormDeletesNamesOutsideTheAnsiCodePage) {
+    std::wstring folder = WideFromAnsi(scratch_.Child("tree ")) + kForeignName;
+    MakeRunFolderAt(folder);
+    std::wstring inner = folder + L"\\deep\\" + kForeignName;
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    std::wstring file = inner + L"\\" + kForeignName + L".txt";
+    ASSERT_TRUE(CopyFileW((folder + L"\\lumv.dll").c_str(), file.c_str(), TRUE));
 
     EXPECT_NE(DeleteTree(folder), 0);
 
-    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(Exists(folder));
 }
 
 // A link is removed as a link or, where the system cannot remove it (Wine),
@@ -129,11 +231,18 @@
     ASSERT_FALSE(layout.empty()) << "LUMV_LINK_ROOT is not set (run through CTest)";
     ASSERT_TRUE(IsLinkToFolder(layout + "\\holder\\link")) << "the link layout is missing";
 
-    int result = DeleteTree(layout + "\\holder");
-
-    EXPECT_EQ(TextOf(layout + "\\target\\keep.txt"), "keep");
-    EXPECT_EQ(TextOf(layout + "\\target\\sub\\deep.txt"), "deep");
-    EXPECT_EQ(result != 0, !FolderExists(layout + "\\holder"));
+    for (PathForm form : {NarrowPath, WidePath}) {
+        SCOPED_TRACE(form == NarrowPath ? "narrow" : "wide");
+        if (!FolderExists(layout + "\\holder")) {
+            break;  // the narrow form could remove the link, and all went
+        }
+
+        int result = DeleteTree(layout + "\\holder", form);
+
+        EXPECT_EQ(TextOf(layout + "\\target\\keep.txt"), "keep");
+        EXPECT_EQ(TextOf(layout + "\\target\\sub\\deep.txt"), "deep");
+        EXPECT_EQ(result != 0, !FolderExists(layout + "\\holder"));
+    }
 }
 
 // Which leftovers a sweep deletes: only real folders named like run folders
@@ -179,6 +288,87 @@
     CloseHandle(busy);
     EXPECT_NE(SweepRunTempFolders(), 0);
     EXPECT_FALSE(FolderExists(Temp("TempFolder.bsy")));
+}
+
+// The sweep chooses the same way under a temporary path that the ANSI code
+// page may not spell.
+TEST_F(CleanUpTest, SweepWorksUnderATemporaryPathOutsideTheAnsiCodePage) {
+    std::wstring temp = UseForeignTemp();
+    ASSERT_FALSE(temp.empty());
+    MakeRunFolderAt(temp + L"\\TempFolder.xyz");
+    MakeRunFolderAt(temp + L"\\TempFolder.nol", true);
+    MakeRunFolderAt(temp + L"\\TempFolder.hld");
+    MakeRunFolderAt(temp + L"\\Other.abc");
+    std::wstring lock = temp + L"\\TempFolder.hld\\" + WideFromAnsi(kLockFileName);
+    HANDLE held =
+        CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    int result = SweepRunTempFolders();
+    CloseHandle(held);
+
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(Exists(temp + L"\\TempFolder.xyz"));
+    EXPECT_FALSE(Exists(temp + L"\\TempFolder.nol"));
+    EXPECT_TRUE(Exists(temp + L"\\TempFolder.hld\\deep\\a.txt"));
+    EXPECT_TRUE(Exists(temp + L"\\Other.abc\\deep\\a.txt"));
+
+    EXPECT_NE(SweepRunTempFolders(), 0);
+    EXPECT_FALSE(Exists(temp + L"\\TempFolder.hld"));
+    EXPECT_NE(DeleteTree(temp + L"\\Other.abc"), 0);
+    EXPECT_TRUE(RemoveDirectoryW(temp.c_str())) << "something is left in the temporary path";
+}
+
+// The path of a leftover under the second root of run folders, the Windows
+// folder's "Temp"; whatever lies there goes before and after the test.
+class LeftoverUnderWindows {
+public:
+    explicit LeftoverUnderWindows(const std::string &name) {
+        wchar_t root[PathBufferSize];
+        if (GetRunFolderRoot(1, root)) {
+            path_ = Utf8(root) + name;
+            Remove();
+        }
+    }
+    ~LeftoverUnderWindows() { Remove(); }
+    LeftoverUnderWindows(const LeftoverUnderWindows &) = delete;
+    LeftoverUnderWindows &operator=(const LeftoverUnderWindows &) = delete;
+    const std::string &path() const { return path_; }  // empty without the root
+
+private:
+    void Remove() {
+        if (!path_.empty() && FolderExists(path_)) {
+            lumvtest::DeleteTree(path_);
+        }
+    }
+    std::string path_;
+};
+
+// There a folder goes only for a lock that is free; one without a lock
+// stays, unlike under the temporary path. Other programs may sweep this root
+// at the same time, so the folders are checked and not the sweep's result.
+TEST_F(CleanUpTest, UnderTheWindowsFolderOnlyAFreeLockLetsAFolderGo) {
+    LeftoverUnderWindows dead("TempFolder.zqa");
+    LeftoverUnderWindows bare("TempFolder.zqb");
+    LeftoverUnderWindows live("TempFolder.zqc");
+    ASSERT_FALSE(dead.path().empty() || bare.path().empty() || live.path().empty());
+    MakeRunFolder(dead.path());
+    MakeRunFolder(bare.path(), true);
+    MakeRunFolder(live.path());
+    HeldFile lock(live.path() + "\\" + kLockFileName);
+    ASSERT_TRUE(lock.held());
+
+    SweepRunTempFolders();
+
+    EXPECT_FALSE(FolderExists(dead.path()));
+    EXPECT_EQ(TextOf(bare.path() + "\\deep\\a.txt"), "a");
+    EXPECT_EQ(TextOf(live.path() + "\\deep\\a.txt"), "a");
+
+    lock.Release();
+    ASSERT_TRUE(WriteTextFile(bare.path() + "\\" + kLockFileName, ""));
+    SweepRunTempFolders();
+    EXPECT_FALSE(FolderExists(bare.path()));
+    EXPECT_FALSE(FolderExists(live.path()));
 }
 
 // An emptied run folder that cannot be removed (on Windows: some process's
@@ -377,9 +567,32 @@
         SetCurrentDirectoryA(before);
         EXPECT_TRUE(SamePath(after, exeFolder)) << after;
         EXPECT_EQ(run_.tempFolder.RunTempFolderPath, nullptr);
+        EXPECT_EQ(run_.tempFolder.widePath, nullptr);
         EXPECT_EQ(run_.tempFolder.lockFile, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(FolderEntries(temp_).empty());
     }
 }
 
+// The same under a temporary path the ANSI code page may not spell. Where
+// the run folder then lies depends on the volume's short names; wherever it
+// is, it goes.
+TEST_F(CleanUpTest, CleanUpTakesARunFolderOutsideTheAnsiCodePage) {
+    std::wstring temp = UseForeignTemp();
+    ASSERT_FALSE(temp.empty());
+    MakeRunFolderAt(temp + L"\\TempFolder.zzz");
+    wchar_t folder[PathBufferSize];
+    ASSERT_TRUE(GetRunTempFolder(&run_.tempFolder, folder, true));
+    ASSERT_TRUE(Exists(folder));
+    ASSERT_TRUE(run_.tempFolder.widePath != nullptr);
+
+    CleanUpAfterRun(GetModuleHandleA(nullptr), &run_);
+
+    EXPECT_EQ(run_.tempFolder.RunTempFolderPath, nullptr);
+    EXPECT_EQ(run_.tempFolder.widePath, nullptr);
+    EXPECT_EQ(run_.tempFolder.lockFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(temp + L"\\TempFolder.zzz"));
+    EXPECT_TRUE(RemoveDirectoryW(temp.c_str())) << "something is left in the temporary path";
+}
+
 }  // namespace
